The rich text parser tests can't see part of a run's style. The picture they compare leaves out a colour's alpha, so a translucent tag and an opaque one look the same. It also assumes a base size of 40, so the table can't try another base, and no case there parses text that is bold to begin with.

Please make the picture show alpha when it isn't full and work for any base size. Cover translucent colours, other base sizes and a bold base, and check that a styled run divided by wrapping keeps its colour, size and weight.

`Describe` turns parsed runs into a short string, and the table compares that string with the expected one. Whatever the string leaves out, the table can't check. Two things are weak today. The colour is printed from `R8`, `G8` and `B8` alone, and its comment admits that an alpha given in a tag isn't checked. The size is compared with a literal 40.0f, and the comment there says that this number and the one passed to `Parse` must be kept equal by hand.

The alpha gap matters because `<color=#RRGGBBAA>` is a documented form of the tag. The table has one case for it, `<color=#00FF0080>half</color>`, which expects `'half'{00FF00}`. If the parser read the first six digits and threw away the last two, the tint would be opaque green and the string would still be `'half'{00FF00}`. The case proves that the tag is accepted, but not that its last byte means anything.

With the new picture the same input gives `'half'{00FF0080}`. The byte 0x80 is 128, the parser should store it as 128/255, and `A8` rounds that back to 128. A parser that ignored the alpha would give `{00FF00}` and fail the case.

I write the alpha only when `A8` isn't 255. Printing it every time would be more uniform, but then each opaque colour in the table, such as `{FF0000}` or `{0000FF}`, would need an FF at its end, which adds noise and no information. Leaving out the default also matches how size and bold are treated, since both appear only when there is something to say. The one ambiguity is that `#00FF00FF` and `#00FF00` print alike, and that is correct because they are the same colour. I add a case for it.

Two more alpha cases are worth having. An alpha of zero must still show as a colour, `{00FF0000}`, because a run carries a separate `HasColor` flag and a fully transparent tint isn't the same as no tint. The other is two adjacent tags that differ only in alpha, `#FF000080` then `#FF0000`. The parser merges neighbouring text of one style, so a merge that overlooked alpha would join them into one run. The expected string keeps them apart as `'a'{FF000080} 'b'{FF0000}`.

The fixed 40 is a different kind of problem, because it makes the helper wrong for any other base. Take `<size=+10>p</size>n` parsed with a base of 30. The first run has size 40 and the second has 30. The present helper prints `'p' 'n'@30`: it hides the size that the tag changed and flags the one that no tag touched. Once the helper is told the base is 30, it prints `'p'@40 'n'`, which is what a reader expects.

So `Describe` takes the base size as a second parameter. I considered giving it a default of 40, which would leave the existing call as it is. I decided against that, because a later test could pass 30 to `Parse`, forget the second argument and get a misleading picture again. With a required parameter the compiler asks for it. The table's loop then passes 40.0f to both calls on one line, where a mismatch is easy to spot.

Another route would be to drop the strings and compare vectors of `RichTextRun`, which has an equality operator. That would catch every field, but each case would grow from one table line to several lines of field assignments, and a failure would be much harder to read. Extending the string keeps the table's format and closes the gaps at issue here.

The cases with a varying base go into a test of their own. Adding base columns to the large table would put 40 and false on every existing line for the sake of a few new ones. The new test pins down that 50% follows the base, giving 15 from 30 and 30 from 60, that +10 adds to it, and that a bare 20 stays 20. It also passes true for `baseBold`, a parameter of `Parse` that defaults to false. Untagged text must then be bold, and so must text inside a colour or size tag. What a closing `</b>` does in text that is already bold isn't stated by the parser's header, so that still has to be checked and I expect nothing about it.

The style also has to survive the next stage. The layout copies colour, size and weight from a run to each placed piece, and a run that wraps becomes more than one piece. A mistake there could leave the second line in the default colour or weight. I add a layout test for the two ways a run gets divided: at a space, and inside a word too long for the line.

The numbers for that test follow from the approximate measure, which is 0.55 em per character. At size 20 a character is 11 units wide, so four take 44 of the 50 units available and a fifth would need 55. `aaaa bbbb` therefore becomes two pieces of four characters, and `abcdef` becomes one of four and one of two. The test first checks the parsed run as `{FF000080}@20!b`, so none of the values compared later is a default. It then compares each piece's tint and size with the parsed run and requires the colour flag and bold to be set.

For that comparison the base passed to `Parse` has to match the one `LayoutOf` uses, which is 10. A mismatch would do little harm here, because the absolute `<size=20>` sets the size of all the text. Comparing with the parsed tint, and not with a colour written out again, keeps the test about what the layout passes on, while the parser table covers how the hex digits are read.

@@ -11,8 +11,9 @@
 #include "platform/ui/RichTextParser.h"
 
 namespace {
-// A compact picture of the runs: text as is, [s0] for sprites, | for breaks, {color} and @size.
-std::string Describe(const std::vector<RichTextRun>& runs) {
+// A compact picture of the runs: text as is, [s0] for sprites, | for breaks, {color}, @size and !b
+// for bold. `baseSize` is the size that was passed to Parse.
+std::string Describe(const std::vector<RichTextRun>& runs, float baseSize) {
     std::string out;
     for (const auto& r : runs) {
         if (!out.empty()) out += ' ';
@@ -27,14 +28,18 @@
                 out += "'" + r.Content + "'";
                 if (r.HasColor) {
                     char buf[16];
-                    // Only red, green and blue are written, so an alpha given in a tag isn't
-                    // checked: #00FF0080 shows as {00FF00}.
-                    std::snprintf(buf, sizeof buf, "{%02X%02X%02X}", r.Tint.R8(), r.Tint.G8(), r.Tint.B8());
+                    // Alpha is written only when it isn't full: #00FF0080 shows as {00FF0080}, and
+                    // #00FF00 as {00FF00}.
+                    std::snprintf(buf, sizeof buf, "{%02X%02X%02X", r.Tint.R8(), r.Tint.G8(), r.Tint.B8());
                     out += buf;
+                    if (r.Tint.A8() != 255) {
+                        std::snprintf(buf, sizeof buf, "%02X", r.Tint.A8());
+                        out += buf;
+                    }
+                    out += "}";
                 }
-                // 40 is the base size the table passes to Parse, so a size appears only where a
-                // tag changed it. The two numbers must be kept equal.
-                if (r.Size != 40.0f) out += "@" + std::to_string(static_cast<int>(r.Size));
+                // A size appears only where a tag changed it.
+                if (r.Size != baseSize) out += "@" + std::to_string(static_cast<int>(r.Size));
                 if (r.Bold) out += "!b";
                 break;
         }
@@ -58,7 +63,11 @@
         {"<sprite=0>1.5K", "[s0] '1.5K'", "1.5K"},
         {"<sprite index=2>x", "[s2] 'x'", "x"},
         {"a<color=#FF0000>red</color>b", "'a' 'red'{FF0000} 'b'", "aredb"},
-        {"<color=#00FF0080>half</color>", "'half'{00FF00}", "half"},
+        {"<color=#00FF0080>half</color>", "'half'{00FF0080}", "half"},
+        {"<color=#00FF0000>none</color>", "'none'{00FF0000}", "none"},
+        {"<color=#00FF00FF>full</color>", "'full'{00FF00}", "full"},
+        // A difference in alpha alone is enough to keep two runs apart.
+        {"<color=#FF000080>a</color><color=#FF0000>b</color>", "'a'{FF000080} 'b'{FF0000}", "ab"},
         {"<color=red>R</color><COLOR=Yellow>Y</color>", "'R'{FF0000} 'Y'{FFFF00}", "RY"},
         {"<color=\"#0000FF\">q</color>", "'q'{0000FF}", "q"},
         {"<size=20>s</size>n", "'s'@20 'n'", "sn"},
@@ -89,8 +98,33 @@
         {"back\\slash", "'back\\slash'", "back\\slash"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(RichTextParser::Parse(c.Input, 40.0f)), c.Runs) << c.Input;
+        EXPECT_EQ(Describe(RichTextParser::Parse(c.Input, 40.0f), 40.0f), c.Runs) << c.Input;
         EXPECT_EQ(RichTextParser::PlainText(c.Input), c.Plain) << c.Input;
+    }
+}
+
+TEST(UiRichTextTest, ParsesAgainstTheBaseSizeAndWeight) {
+    struct Case {
+        const char* Input;
+        float BaseSize;
+        bool BaseBold;
+        const char* Runs;
+    };
+    // A percentage and a signed size follow the base, and a bare number doesn't. With a bold base,
+    // text is bold without any <b> tag.
+    const Case cases[] = {
+        {"Level 5", 30, false, "'Level 5'"},
+        {"<size=50%>h</size>n", 30, false, "'h'@15 'n'"},
+        {"<size=50%>h</size>n", 60, false, "'h'@30 'n'"},
+        {"<size=+10>p</size>n", 30, false, "'p'@40 'n'"},
+        {"<size=20>s</size>n", 30, false, "'s'@20 'n'"},
+        {"Level 5", 30, true, "'Level 5'!b"},
+        {"a<color=red>b</color>", 30, true, "'a'!b 'b'{FF0000}!b"},
+        {"<size=50%>h</size>n", 30, true, "'h'@15!b 'n'!b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(RichTextParser::Parse(c.Input, c.BaseSize, c.BaseBold), c.BaseSize), c.Runs)
+            << c.Input << " at " << c.BaseSize << (c.BaseBold ? " bold" : "");
     }
 }
 
@@ -142,6 +176,25 @@
     r = LayoutOf("aaaa bbbb cccc", 60, 100, TextAlignH::Left, TextAlignV::Top, false);
     EXPECT_EQ(r.LineCount, 1) << "no wrapping: one line that overflows";
     EXPECT_FALSE(r.Fits);
+}
+
+TEST(UiRichTextTest, PiecesOfAWrappedRunKeepItsStyle) {
+    // A character is 11 units wide at size 20, so four fit in 50. The first text is divided at its
+    // space, the second inside the word.
+    for (const char* words : {"aaaa bbbb", "abcdef"}) {
+        const std::string text = "<color=#FF000080><size=20><b>" + std::string(words) + "</b></size></color>";
+        // The same base size as LayoutOf uses.
+        const std::vector<RichTextRun> parsed = RichTextParser::Parse(text, 10.0f);
+        ASSERT_EQ(Describe(parsed, 10.0f), "'" + std::string(words) + "'{FF000080}@20!b");
+        const TextLayoutResult r = LayoutOf(text, 50, 100);
+        ASSERT_EQ(r.Runs.size(), 2u) << words;
+        for (const PlacedTextRun& piece : r.Runs) {
+            EXPECT_TRUE(piece.HasColor) << piece.Content;
+            EXPECT_EQ(piece.Tint, parsed[0].Tint) << piece.Content;
+            EXPECT_FLOAT_EQ(piece.Size, parsed[0].Size) << piece.Content;
+            EXPECT_TRUE(piece.Bold) << piece.Content;
+        }
+    }
 }
 
 TEST(UiRichTextTest, AlignsLinesAndTheBlock) {
